Running the repaint benchmark with `--save FOLDER` can write no pictures and still end with exit code 0. This happens when the folder does not exist or a file in it cannot be written. `--save` with no folder after it is silently treated as if the option were absent.

Someone who asks for the pictures should either get them or be told why not. A missing folder should be made, and a `--save` without a folder should be refused. A failure to make the folder or write a table should be reported on stderr with a non-zero exit code. Runs without `--save` should behave as they do now.

The benchmark takes one option, `--save`, and main reads it in two steps. It looks up the position of `--save` in `args`, then takes the next argument as `saveFolder` if there is one, and an empty `QString` otherwise. Later, inside the loop over the two card sizes, a non-empty `saveFolder` leads to a call of `save` on `paintBox->Surface()`, with a path built from the folder and one of two fixed file names. Nothing else in main depends on the option.

Two separate outcomes get lost on that path. `QImage::save` returns a bool that says whether the file was written, and the loop discards it. The fallback to an empty `QString` also merges two different situations, no `--save` at all and a `--save` that lacks its folder. In both cases main reaches `return 0`, so neither a person nor a script can tell a run that saved its pictures from one that did not.

The likeliest way to hit this is a folder that does not exist yet. Take the arguments `--save shots` with no `shots` in the working directory. `args` has three entries, `saveAt` is 1 and `saveFolder` is `shots`. The first pass tries to write `shots/table-regular.png`. Qt does not create parent folders when it opens a file for writing, so `save` returns false, and the second pass fails the same way for `table-large.png`. The timings are printed, no picture exists, and the exit code is 0.

The other case is `--save` as the last argument. `args` then has two entries and `saveAt` is again 1, so `saveAt + 1 < args.size()` compares 2 with 2 and is false. `saveFolder` becomes empty and the loop skips saving, exactly as if the option had not been given. An explicitly empty argument, which an unset shell variable in quotes produces, ends up in the same place by another route: it is taken as the folder, but it is empty, so the loop skips it too.

For the missing folder I choose to create it rather than only complain. The pictures are there for a look, and having to make a folder by hand first serves nobody. `QDir::mkpath` fits well, because it makes parent folders as needed and also succeeds when the folder already exists, so no separate existence check is required. It returns false when the path cannot become a folder, for instance because a regular file already has that name, and that case gets a message and exit code 1.

I do this before the desktop and the form are made, not at the moment of saving. Both mistakes, the absent folder name and the folder that cannot be made, are knowable from the arguments and the file system alone. It would be annoying to sit through the timing of the regular cards only to learn that the command line was wrong. The check still has to come after `QApplication` is constructed, since `args` comes from `QApplication::arguments()`.

To keep the two situations apart I let a small function return `std::optional<QString>`. An empty string means that the option is not given, and no value means that `--save` is there without a usable folder. I considered testing in main for `--save` together with an empty `saveFolder`, but that repeats the lookup and leaves the distinction implicit. The optional makes main handle the bad case before it can use the folder. The function does not try to guess whether the next argument looks like another option, because a folder name may legally start with dashes.

For the write itself I could simply test the bool from `QImage::save`, but that gives no reason for a failure. `QImageWriter` takes the same path, picks PNG from the suffix just as `save` does, and offers `errorString()` afterwards. `Surface()` returns a `const QImage&`, so it can be handed straight to the writer. The file names stay `table-regular.png` and `table-large.png`, so anything that picks up the pictures by name keeps working.

A failed write should not stop the run at once. The timings are the main product of this program, and a full or read-only disk does not make them less valid. So the loop carries on to the large cards, a `saved` flag remembers whether any table failed, and main returns 1 at the end if one did. The order in `SaveTable(...) && saved` matters: with the operands the other way round, one failure on the regular table would prevent the large one from even being tried.

With the new code, `--save shots` creates `shots` and puts both files there, and the exit code is 0. A bare `--save` prints that the option needs a folder and ends with 1 before any window exists. If `shots` exists but is read-only, `mkpath` succeeds, each write fails with its own message naming the file and the reason, both timing lines still appear, and the exit code is 1. Without `--save` the folder is empty, so neither the folder step nor the save step runs and `saved` stays true.

There is probably no automated test around a benchmark like this, so a check would be running the program itself. It should cover a nested folder that does not exist, a bare `--save`, an empty folder argument, a path that names a regular file, and a run without the option. Each should be judged by the exit code and by which files are present. The comment at the top of the source also has to mention the created folder and the exit code, since it is where the option is described.

@@ -1,16 +1,20 @@
 // How long one full repaint of the table takes in the middle of a round: the paint
 // request as the window system makes it (felt, then PaintBoxPaint), the median of
 // many, at both card sizes. With --save FOLDER the two tables are also written as
-// PNG files for a look.
+// PNG files for a look; the folder is made when it is missing. When --save names no
+// folder, or the folder or a table cannot be written, the reason goes to stderr and
+// the exit code is 1.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QImageWriter>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "app/VantrelForm.h"
@@ -60,6 +64,45 @@
                 size, timing.median, timing.tenthWorst, Repaints);
 }
 
+// The folder that --save names, empty when the option is not given; no value when the
+// option is there without a folder.
+std::optional<QString> SaveFolderFrom(const QStringList& args)
+{
+    const qsizetype saveAt = args.indexOf(QStringLiteral("--save"));
+    if (saveAt < 0) {
+        return QString();
+    }
+    if (saveAt + 1 >= args.size() || args[saveAt + 1].isEmpty()) {
+        return std::nullopt;
+    }
+    return args[saveAt + 1];
+}
+
+// Makes the folder, with its parents, unless it is there already.
+bool MakeSaveFolder(const QString& folder)
+{
+    if (QDir().mkpath(folder)) {
+        return true;
+    }
+    std::fprintf(stderr, "the folder %s could not be made\n",
+                 qPrintable(QDir::toNativeSeparators(folder)));
+    return false;
+}
+
+// Writes the table as it is shown now into the folder; says why when it cannot.
+bool SaveTable(const QImage& surface, const QString& folder, bool large)
+{
+    const QString path =
+        QDir(folder).filePath(large ? "table-large.png" : "table-regular.png");
+    QImageWriter writer(path);
+    if (writer.write(surface)) {
+        return true;
+    }
+    std::fprintf(stderr, "%s was not written: %s\n",
+                 qPrintable(QDir::toNativeSeparators(path)), qPrintable(writer.errorString()));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -71,9 +114,14 @@
     qputenv("VANTREL_USER_STORE", stores.filePath(QStringLiteral("user.reg")).toLocal8Bit());
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
-    const qsizetype saveAt = args.indexOf(QStringLiteral("--save"));
-    const QString saveFolder =
-        saveAt >= 0 && saveAt + 1 < args.size() ? args[saveAt + 1] : QString();
+    const std::optional<QString> saveFolder = SaveFolderFrom(args);
+    if (!saveFolder) {
+        std::fprintf(stderr, "--save needs the folder to write the tables to\n");
+        return 1;
+    }
+    if (!saveFolder->isEmpty() && !MakeSaveFolder(*saveFolder)) {
+        return 1;
+    }
 
     vantrel::Desktop desktop = vantrel::RealDesktop();
     desktop.beep = [] {};
@@ -97,16 +145,17 @@
     // The card size as the player sets it, by the option's menu item.
     auto* largeCards = form.findChild<QAction*>(QStringLiteral("MenuOptionsSetLargeCards"));
     auto* paintBox = form.findChild<vantrel::PaintBox*>(QStringLiteral("PaintBox"));
+    bool saved = true;
     for (const bool large : {false, true}) {
         if (largeCards->isChecked() != large) {
             largeCards->trigger();
         }
         QApplication::processEvents();
         Report(large ? "large" : "regular", TimeRepaints(*paintBox));
-        if (!saveFolder.isEmpty()) {
-            paintBox->Surface().save(
-                QDir(saveFolder).filePath(large ? "table-large.png" : "table-regular.png"));
+        if (!saveFolder->isEmpty()) {
+            // A table that fails does not keep the other one from being timed and saved.
+            saved = SaveTable(paintBox->Surface(), *saveFolder, large) && saved;
         }
     }
-    return 0;
+    return saved ? 0 : 1;
 }
